When a program component file is missing or cannot be opened, the start-up steps in the environment just answer false. The user gets no hint which file is at fault, and a file name supplied by the product's own check is thrown away. Queue an error message when the messages archive, a required component file or one of the other archives stops the start. It should give the paths of the missing files together, or the path of the archive that did not open. If the product's check fails without naming a file, a general message is enough. Return values stay as they are.

Three start-up steps can fail here without leaving a trace. OpenMessageArchive joins two different failures in one condition: the messages file does not exist, or it exists but OpenMessages refuses it. CheckRequiredFiles answers false at the first of six descriptors whose Exists fails. OpenComponentArchives answers false when OpenArchives does. None of them queues a message, so whoever handles the failure knows only that something went wrong.

The clearest sign of the gap is the local missingFile in CheckRequiredFiles. It is passed to CheckComponentFiles, which the environment header describes as the place where a product may name the missing file. Whatever the product writes there is lost when the function returns. The header also says that StartEnvironment answers false with its message queued, and a failing messages archive does not live up to that today.

The message queue already carries start-up errors, and this file keeps their fixed Dutch texts as constants. I want to do the same here, because a numbered message cannot be relied on when the messages archive itself is the file that is missing. I also pass an explicit title and the OK button, so that neither is left to a default. Two texts are enough: one for files that are not there and one for a file that cannot be opened. The distinction matters to the person reading it, since a missing file points to an incomplete installation and an unopenable one to damage, wrong permissions or a file of another version.

For the required files I prefer to go through all six descriptors and report the missing ones together. Stopping at the first would be the smaller change, but someone repairing an incomplete installation would then restore one file, start again and meet the next name. The product's check still runs only when the six are present, as it does now, so a product that relies on those files in its override meets the same conditions as before.

Take an installation where the files of m_printFile and m_helpFile are both gone. Under the present lines the loop reaches m_printFile, its third entry, and returns false with nothing queued; m_helpFile is not even looked at. Under the new lines the loop completes, both full paths are collected in that order, and a single error is queued with the two paths on separate lines below the text. The function still returns false.

OpenArchives is harder, because it answers only a bool. Changing its signature would reach into another file, so I use what the archive set already offers. Its header says that it opens screens, print layouts, explanations, resources and then the message templates, and gives up as soon as one does not open. SelectArchive answers null for a closed section. The first closed section in that order is therefore the one that failed, and its descriptor gives the path. The order has to be copied faithfully, because later sections are closed too, simply because their turn never came.

The template file shows why this branch is worth having. m_edifactFile is passed to OpenArchives but is not among the six required files. If it is absent in a variant that needs it, CheckRequiredFiles is satisfied, the first four sections open, and OpenArchives answers false. Today that is a silent failure. With the new lines SCR, PRT, TOP and GUI are found open, EFR is closed, and the message carries the path of m_edifactFile. Adding that file to the required list instead would be wrong, because the variant code decides whether the templates are opened at all.

Two cases give no path. A product may answer false from CheckComponentFiles and leave missingFile empty; the message then consists of the general text alone, which is still better than silence. The same holds if OpenArchives fails and no section turns out to be closed, which the header's description makes unlikely. Paths go through TextFromPath before they enter the message, because the program's texts are Windows-1252 while paths keep the file system's bytes.

The return values stay the same in every branch, and a successful start queues nothing new. What a caller does notice is an extra error in the queue after a failure. StopEnvironment clears the queue, so the message has to be shown before the environment is stopped; the start code probably does that already for data folder errors, but it is worth checking for OpenComponentArchives as well. I should also check that no product override of CheckComponentFiles queues its own message, since the user would then see two.

Tests should pin down the content as well as the false result. One removes the messages file and expects one error holding its path; another puts a damaged file in its place and expects the text about opening. A third removes two required files and expects one message with both paths. A fourth lets CheckComponentFiles fail with and without a name. The last removes only the template file and expects its path, which also guards the template entry in the copied section list.

@@ -25,6 +25,11 @@
 const char kPathTooLongText[] = "Het pad waar de data bestanden worden geplaatst is te lang.\n\n";
 const char kPathTooLongTitle[] = "Pad te lang!";
 const char kFolderNotCreatedText[] = "Document map kon niet aangemaakt worden";
+const char kFilesMissingText[] =
+    "Het programma kan niet starten, omdat niet alle benodigde bestanden aanwezig zijn.";
+const char kFileNotOpenedText[] =
+    "Het programma kan niet starten, omdat een programmabestand niet geopend kan worden.";
+const char kProgramFilesTitle[] = "Programmabestanden";
 
 void AppendSeparator(std::string& folder) {
     if (folder.empty() || folder.back() != GetPathSeparator()) folder += GetPathSeparator();
@@ -35,6 +40,33 @@
     QueueMessage(MessageKindError, kPathTooLongText + TextFromPath(folder), nullptr, MessageButtonsOk,
                  kPathTooLongTitle);
     return false;
+}
+
+// Queues the error about component files that stops the start, with the
+// paths of the files below the text, one to a line. The texts are fixed: the
+// messages archive may be the very file that is missing.
+void ReportProgramFiles(const std::string& text, const std::vector<std::string>& paths) {
+    std::string message = text;
+    if (!paths.empty()) message += "\n";
+    for (const std::string& path : paths) message += "\n" + TextFromPath(path);
+    QueueMessage(MessageKindError, message, nullptr, MessageButtonsOk, kProgramFilesTitle);
+}
+
+// The path of the archive OpenArchives failed on. It stops at the first one
+// that does not open, so that is the first closed section in its order.
+std::vector<std::string> UnopenedArchive(const CComponentSet& components, const CComponentArchiveFiles& files) {
+    const struct {
+        const char* sectionId;
+        CComponentFile& file;
+    } sections[] = {{"SCR", files.screens},
+                    {"PRT", files.prints},
+                    {"TOP", files.explanations},
+                    {"GUI", files.resources},
+                    {"EFR", files.templates}};
+    for (const auto& section : sections) {
+        if (!components.SelectArchive(section.sectionId)) return {section.file.GetFullPath()};
+    }
+    return {};
 }
 
 // The program's name: its file name without extension.
@@ -93,7 +125,14 @@
 }
 
 bool CProgramEnvironment::OpenMessageArchive() {
-    if (!m_messagesFile.Exists() || !m_components.OpenMessages(m_messagesFile)) return false;
+    if (!m_messagesFile.Exists()) {
+        ReportProgramFiles(kFilesMissingText, {m_messagesFile.GetFullPath()});
+        return false;
+    }
+    if (!m_components.OpenMessages(m_messagesFile)) {
+        ReportProgramFiles(kFileNotOpenedText, {m_messagesFile.GetFullPath()});
+        return false;
+    }
     SetVariantCode(MessageText(1500));
     return true;
 }
@@ -175,17 +214,27 @@
 bool CProgramEnvironment::CheckRequiredFiles() {
     CComponentFile* required[] = {&m_resourceFile, &m_explanationsFile, &m_printFile,
                                   &m_amountsFile,  &m_screensFile,      &m_helpFile};
+    // All missing files go into one message.
+    std::vector<std::string> missing;
     for (CComponentFile* file : required) {
-        if (!file->Exists()) return false;
-    }
-    std::string missingFile;
-    return CheckComponentFiles(missingFile);
+        if (!file->Exists()) missing.push_back(file->GetFullPath());
+    }
+    if (missing.empty()) {
+        std::string missingFile;
+        if (CheckComponentFiles(missingFile)) return true;
+        if (!missingFile.empty()) missing.push_back(missingFile);
+    }
+    ReportProgramFiles(kFilesMissingText, missing);
+    return false;
 }
 
 bool CProgramEnvironment::OpenComponentArchives() {
     if (!CheckRequiredFiles()) return false;
     const CComponentArchiveFiles files{m_screensFile, m_printFile, m_explanationsFile, m_resourceFile, m_edifactFile};
-    if (!m_components.OpenArchives(files, m_variantCode)) return false;
+    if (!m_components.OpenArchives(files, m_variantCode)) {
+        ReportProgramFiles(kFileNotOpenedText, UnopenedArchive(m_components, files));
+        return false;
+    }
     // Loads the message list when it is not loaded yet; the variant code is
     // not stored again.
     MessageText(1500);
